A character standing on something that moves is left behind: a raft slides out from under it, and a lift going down quickly drops away, so it counts as airborne. Games have to work around this by hand.

A character on walkable ground should ride along when that ground moves or turns between two of its moves, still stopped by walls and ceilings. Its own facing stays as the game set it, and its reported velocity includes the ride. There should be no ride if the character was repositioned meanwhile, or if the ground jumped more than a metre. On still ground nothing changes.

At present `move()` starts from `glm::vec3 pos = start`, where `start` is the Transform's position plus the shape offset, and everything after that works from the displacement the caller passes in. `ControllerState` holds a velocity, a fall speed and a `grounded` flag, so the controller knows that it stood on something but not on what. Motion of the ground between two moves therefore never reaches the character.

Two inputs show the effect. Take a step of 0.02 s and a raft moving sideways at 2 m/s, with a character that asks for no displacement. The raft advances 0.04 m per step and the character 0, so after 25 steps it stands one metre further back on the deck. With the ride, the same call first moves `pos` by 0.04 m along with the raft, and `velocity` becomes 0.04 / 0.02 = 2 m/s.

The second input is a lift that sinks 0.05 m per step. The capsule keeps a gap of `kSkin`, 0.01 m, so after one step the gap is about 0.06 m. With no fall asked for, the way down reaches only `probe`, which is twice `kSkin` or 0.02 m. It finds nothing, `pos.y` gets the probe back and `grounded` becomes false. If the character is first lowered by the same 0.05 m, the gap is 0.01 m again, the probe finds the floor and `grounded` stays true.

So the state has to remember the ground. I store an `ObjectHandle` to the ground's object, the pose the ground had, the contact point on it and the controller's own position at that moment. A raw pointer to a collider or a Bullet object would dangle once the platform is destroyed between two moves, whereas the handle simply reads as null. The copy constructor probably makes a fresh `ControllerState`, in which case a cloned character starts without any ground.

Which pose to compare matters. The obvious choice is the platform's Transform, but a script may have written it already in this step, before Bullet hears of it. The carry would then lift the capsule to the new height while the downward sweep still meets the old surface, and the ground would be lost. `BodyState` and `ColliderState` both keep `pushed`, the pose last exchanged with Bullet, which should agree with what the sweeps see. I look for a body on the object first, then for a collider with a Bullet object of its own, and treat the absence of both as no ground.

The distance itself is rigid motion. I take the contact point into the old pose's frame, bring it back out through the new pose and subtract the old point. This covers translation and rotation alike: two metres from the axis of a turntable that turns 1.8 degrees per step, the result is about 0.063 m. I use the contact point rather than the capsule's centre because the character stays upright when a platform tilts, so its feet should follow the surface. I leave its facing alone, since the game sets that.

When the pose equals the remembered one, I return an exact zero and skip the ride altogether. Going through a quaternion and its inverse leaves rounding noise, and a character on still ground must not drift because of it. Moves on static floors then keep the results they have now, and what the tests ask of such moves, for instance `isGrounded()` after `simpleMove({0, 0, 0})`, should be unaffected.

The ride has to respect collisions, so adding the vector to `pos` is not enough: a raft passing under a beam would push the character into it. I run it through the same sweeps as ordinary motion, first the vertical part with `advance`, then the horizontal part with the sliding loop. Splitting it this way means that a wall beside a rising lift cannot cancel the rise. The sliding loop now sits inside `move()`, and since it is needed twice I turn it into a helper with the same body. The comment on `kSlides` has to say per slide instead of per move.

During the ride the ground itself must not block. It is already at its new pose while the capsule is still at the old one, so the two may overlap, and a railing on the same body moves along with the character anyway. `Blockers` already filters in `needsCollision`, so I give it one more object to pass by, compared through the body's object or else the collider's. The ordinary part of the move does not set it, and the platform is solid there as before. The bare -2.0f default for `minUp` gets a name, because the ride has to pass it explicitly to reach the argument after it.

Not every change of pose is a ride. If the game repositions the character between two moves, its position no longer equals the remembered one, and dragging it along would spoil the teleport. The same comparison covers a character parented to its platform: the hierarchy has moved it already, so it must not be moved a second time. I read the remembered position back from the Transform after `setPosition`, so that the comparison is with the value the Transform really reports.

The ground may also jump, or the game may not call `move()` for a long while as the platform travels away. Sweeping the character across the level to catch up would be wrong, so a shift of more than one metre gives no ride. At a step of 0.02 s this limit corresponds to 50 m/s, which leaves room for fast vehicles. The branch for a controller outside the world forgets the ground, because no contact is tracked there.

Ground is recorded only when `grounded` comes out true, that is, when the floor's normal meets `walkable`. A character sliding off a steep face is not carried by it, and one that jumps clear loses its ground at the end of that move. For this the sweep result has to report the contact point and the Bullet object it met, both of which the closest-hit callback already has.

Callers will notice one more thing. `velocity` is computed from `pos - start`, and since `start` is taken before the ride, the reported value includes it, as does the copy in `cs->velocity`. I think this is right, because it describes how the character really moved in the world. An animation driven by walking speed should use the game's own input instead. A platform moved during the physics step is followed at the next move, so the character trails it by one step, but this lag does not add up.

Tests should pin down a kinematic platform moving sideways, with the character's offset from it constant over many steps and `velocity()` near the platform's. A second one should lower a lift by 0.05 m per step and expect `isGrounded()` throughout. Others should cover a turntable, a wall that stops the ride, a character repositioned between two moves, a platform that jumps several metres, and a platform destroyed while the character stands on it.

@@ -17,35 +17,53 @@
   glm::vec3 velocity{0.0f};
   float fallSpeed = 0.0f;  // m/s, downwards positive, for simpleMove
   bool grounded = false;
+  // What it stood on after the last move, so that the next one can follow its motion.
+  ObjectHandle ground;       // empty when not grounded
+  Pose groundPose;           // the ground's pose then
+  glm::vec3 footing{0.0f};   // the point stood on then, world space
+  glm::vec3 stoodAt{0.0f};   // the controller's own position then
 };
 
 namespace {
 
 constexpr float kSkin = 0.01f;  // gap kept to what the capsule touches (metres)
-constexpr int kSlides = 3;      // wall contacts handled per move
+constexpr int kSlides = 3;      // wall contacts handled per slide
+constexpr float kAnySurface = -2.0f;  // a minUp below every normal: no surface is passed by
+constexpr float kMaxCarry = 1.0f;     // ground that shifted further between two moves has jumped (metres)
 
 struct SweepHit {
   bool hit = false;
   float fraction = 1.0f;
   glm::vec3 normal{0.0f};
+  glm::vec3 point{0.0f};                      // where the surface was met, world space
+  const btCollisionObject* object = nullptr;  // whose surface it is
 };
 
+// The object that a Bullet object moves with: its body's, or its collider's when it has no body.
+const GameObject& objectOf(const btCollisionObject* o) {
+  const Rigidbody* body = bodyOf(o);
+  return body ? body->gameObject() : colliderOf(o, -1)->gameObject();
+}
+
 // The first solid surface the capsule meets moving from `from` by `delta`, leaving out its own
-// object, triggers, layers it does not collide with and surfaces it is moving away from.
+// object, the object `passed` (if any), triggers, layers it does not collide with and surfaces
+// it is moving away from.
 class Blockers : public btCollisionWorld::ClosestConvexResultCallback {
 public:
   Blockers(const PhysicsWorld& world, const btCollisionObject& self, int layer, const btVector3& from,
-           const btVector3& to, float minUp)
+           const btVector3& to, float minUp, const GameObject* passed)
       : ClosestConvexResultCallback(from, to),
         m_world(world),
         m_self(self),
         m_layer(layer),
         m_direction(to - from),
-        m_minUp(minUp) {}
+        m_minUp(minUp),
+        m_passed(passed) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == &m_self || o->getUserIndex() == kNoOwner || !o->hasContactResponse()) return false;
+    if (m_passed && &objectOf(o) == m_passed) return false;
     const Collider* c = colliderOf(o, -1);
     const int layer = c ? c->gameObject().layer() : PhysicsAccess::state(*bodyOf(o))->layer;
     return m_world.layersCollide(m_layer, layer);
@@ -64,23 +82,25 @@
   int m_layer;
   btVector3 m_direction;
   float m_minUp;  // surfaces whose normal points less upwards than this are passed by
+  const GameObject* m_passed;
 };
 
 SweepHit sweep(PhysicsWorld& world, const ColliderState& cs, int layer, glm::vec3 from, glm::vec3 delta,
-               float minUp) {
+               float minUp, const GameObject* passed) {
   if (glm::length(delta) < 1e-7f) return {};
   const btTransform start(btQuaternion::getIdentity(), toBt(from));
   const btTransform end(btQuaternion::getIdentity(), toBt(from + delta));
-  Blockers blockers(world, *cs.object, layer, start.getOrigin(), end.getOrigin(), minUp);
+  Blockers blockers(world, *cs.object, layer, start.getOrigin(), end.getOrigin(), minUp, passed);
   world.bulletWorld().convexSweepTest(static_cast<const btConvexShape*>(cs.shape.get()), start, end, blockers);
   if (!blockers.hasHit()) return {};
-  return {true, blockers.m_closestHitFraction, glm::normalize(toGlm(blockers.m_hitNormalWorld))};
+  return {true, blockers.m_closestHitFraction, glm::normalize(toGlm(blockers.m_hitNormalWorld)),
+          toGlm(blockers.m_hitPointWorld), blockers.m_hitCollisionObject};
 }
 
 // Moves `pos` along `delta` up to the first blocker, keeping the skin gap.
 SweepHit advance(PhysicsWorld& world, const ColliderState& cs, int layer, glm::vec3& pos, glm::vec3 delta,
-                 float minUp = -2.0f) {
-  const SweepHit hit = sweep(world, cs, layer, pos, delta, minUp);
+                 float minUp = kAnySurface, const GameObject* passed = nullptr) {
+  const SweepHit hit = sweep(world, cs, layer, pos, delta, minUp, passed);
   const float length = glm::length(delta);
   if (!hit.hit) {
     pos += delta;
@@ -88,6 +108,58 @@
     pos += delta * (std::max(0.0f, hit.fraction * length - kSkin) / length);
   }
   return hit;
+}
+
+// Moves `pos` by the horizontal `remaining`, turning along the surfaces it meets.
+void slide(PhysicsWorld& world, const ColliderState& cs, int layer, glm::vec3& pos, glm::vec3 remaining,
+           float walkable, const GameObject* passed = nullptr) {
+  for (int i = 0; i < kSlides && glm::length(remaining) > 1e-6f; ++i) {
+    const glm::vec3 from = pos;
+    const SweepHit hit = advance(world, cs, layer, pos, remaining, kAnySurface, passed);
+    if (!hit.hit) break;
+    remaining -= pos - from;
+    // Walkable slopes are climbed along their plane; steeper ones are walls slid along.
+    glm::vec3 n = hit.normal;
+    if (n.y < walkable) n = glm::length(glm::vec3(n.x, 0, n.z)) > 1e-6f ? glm::normalize(glm::vec3(n.x, 0, n.z)) : n;
+    remaining -= n * glm::dot(remaining, n);
+  }
+}
+
+// The pose Bullet knows for `object`, which its Transform may be ahead of; nullptr when neither
+// a body nor a stand-alone collider of it is in the world.
+const Pose* pushedPose(const GameObject& object) {
+  const Rigidbody* body = object.getComponent<Rigidbody>();
+  if (const BodyState* state = body ? PhysicsAccess::state(*body) : nullptr) return &state->pushed;
+  for (const auto& component : object.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    const ColliderState* state = collider ? PhysicsAccess::state(*collider) : nullptr;
+    if (state && state->object) return &state->pushed;
+  }
+  return nullptr;
+}
+
+// How far the ground has taken the point stood on since the last move. Zero when the ground
+// stood still, is gone or has jumped, and when the controller was itself moved meanwhile.
+glm::vec3 carryOf(const ControllerState& state, const glm::vec3& position) {
+  const GameObject* ground = state.ground.get();
+  const Pose* now = ground && position == state.stoodAt ? pushedPose(*ground) : nullptr;
+  if (!now || *now == state.groundPose) return glm::vec3(0.0f);
+  const glm::vec3 local = glm::inverse(state.groundPose.rotation) * (state.footing - state.groundPose.position);
+  const glm::vec3 carry = now->position + now->rotation * local - state.footing;
+  return glm::length(carry) <= kMaxCarry ? carry : glm::vec3(0.0f);
+}
+
+// Remembers the ground under a controller that ended its move at `position`.
+void rememberGround(ControllerState& state, const SweepHit& floor, const glm::vec3& position) {
+  state.ground = ObjectHandle();
+  if (!state.grounded) return;
+  const GameObject& ground = objectOf(floor.object);
+  const Pose* pose = pushedPose(ground);
+  if (!pose) return;
+  state.ground = ground.handle();
+  state.groundPose = *pose;
+  state.footing = floor.point;
+  state.stoodAt = position;
 }
 
 }  // namespace
@@ -121,6 +193,7 @@
   if (!cs || !cs->object) {
     // Not in the world (disabled, or no valid shape): it moves without collisions.
     t.translate(displacement, Space::World);
+    m_controller->ground = ObjectHandle();
     m_controller->velocity = dt > 0.0f ? displacement / dt : glm::vec3(0.0f);
     return;
   }
@@ -131,6 +204,15 @@
   const float walkable = std::cos(glm::radians(slopeLimit));
   glm::vec3 pos = start;
 
+  // Along with the ground first, if that moved since the last move. The ground is at its new
+  // pose already, so it is passed by here; anything else stops the ride.
+  const glm::vec3 carry = carryOf(*m_controller, t.position());
+  if (carry != glm::vec3(0.0f)) {
+    const GameObject* ground = m_controller->ground.get();
+    advance(world, *cs, layer, pos, {0.0f, carry.y, 0.0f}, kAnySurface, ground);
+    slide(world, *cs, layer, pos, {carry.x, 0.0f, carry.z}, walkable, ground);
+  }
+
   // Up by the step height first, so that the slide passes over low steps.
   const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
   const bool walking = glm::length(horizontal) > 1e-6f;
@@ -138,17 +220,7 @@
   if (walking && stepOffset > 0.0f) advance(world, *cs, layer, pos, {0.0f, stepOffset, 0.0f});
   const float raised = pos.y - before;
 
-  glm::vec3 remaining = horizontal;
-  for (int i = 0; i < kSlides && glm::length(remaining) > 1e-6f; ++i) {
-    const glm::vec3 from = pos;
-    const SweepHit hit = advance(world, *cs, layer, pos, remaining);
-    if (!hit.hit) break;
-    remaining -= pos - from;
-    // Walkable slopes are climbed along their plane; steeper ones are walls slid along.
-    glm::vec3 n = hit.normal;
-    if (n.y < walkable) n = glm::length(glm::vec3(n.x, 0, n.z)) > 1e-6f ? glm::normalize(glm::vec3(n.x, 0, n.z)) : n;
-    remaining -= n * glm::dot(remaining, n);
-  }
+  slide(world, *cs, layer, pos, horizontal, walkable);
 
   // Down by what was raised plus any fall asked for; up when asked to rise.
   m_controller->grounded = false;
@@ -162,6 +234,7 @@
   m_controller->grounded = floor.hit && floor.normal.y >= walkable;
 
   t.setPosition(pos - offset);
+  rememberGround(*m_controller, floor, t.position());
   m_controller->velocity = dt > 0.0f ? (pos - start) / dt : glm::vec3(0.0f);
   cs->velocity = m_controller->velocity;
   cs->pushed = {t.position(), t.rotation()};
